The panel step and the board step each carry their own code for loading a file and for checking its length, signature and sums. The length of a panel extension is also worked out twice, once for the check and once for the copy. A correction to one place can easily miss its twin, and the real differences between the two kinds of file are hard to see. Please have both steps load and check their files through the same code, with those differences stated in one place. Accepted files, messages, their order and return values must stay as they are.

The two steps do nearly the same job through two separately written routes. `write_panel` opens the file with `open_file`, reads it with `read_whole` and passes it to `checkpanelcfgfile`. `UpdateBoardcfg` opens and reads its file in an inner block of its own and passes it to `board_file_ok`. If I compare the two checks, the length, signature and checksum tests match almost word for word, down to the message texts. The board check is really the panel check with a stricter length rule and without the extension part.

The duplication hides the rules that matter. A reader who wants to know how a board file differs from a panel file has to compare two functions and discover that one tests `file.len != kRecordSize` and the other tests `len < kRecordSize`. A comment in `board_file_ok` mentions the difference, but the code does not state it as a property of the file kind. I want that property to be data, and the check to be a single function that reads it.

The extension has the same problem on a smaller scale. `checkpanelcfgfile` decodes the descriptor at `rec::kPanelExtDesc`, masks out `kExtFollows` and adds `rec::kExtHeader`. After the record is copied, `write_panel` decodes the same descriptor again and repeats the same arithmetic for its `memcpy`, relying on a comment that says the check has bounded the value. The two computations agree today, but only because both were written with care. One helper, `extension_size`, can give both places the same number.

The differences between the kinds come down to two fields, so I introduce a small `RecordKind` with a signature and a flag `may_extend`. For the panel the flag is true, which means that the file may be longer than the record and that the descriptor is consulted. For the board it is false, which means that the length must be exact and the descriptor position is not interpreted. That last point is important: offset 164 of a board record probably holds some unrelated board field, so reading it as a descriptor could refuse a good file.

One flag is enough for both consequences because they belong together: a file that must end with the record has no room for an extension. The opposite does not hold, because a panel file may be longer than 456 bytes with bit 31 of the descriptor clear. The present code accepts such a file if its signature and sums are right, since `len < kRecordSize` is its only length test outside the extension branch. The shared check therefore must not treat surplus bytes as an error for the panel.

I consider letting `UpdateBoardcfg` call `checkpanelcfgfile` with an additional parameter, but that function is declared in the header and both the unit test and the fuzz target call it with a buffer and an `int` length. Its signature has to stay. It becomes a thin wrapper that calls `record_file_ok` with `kPanelKind` and turns the result into 0 or 1. `write_panel` can keep calling it as it does now, so the panel step and outside callers go through the same entry point.

The order of the tests in the shared function has to be the present one, because it decides which message a file with several faults produces. Length comes first, then the signature, then the extension and finally the record's own sums. The length test also guards the later reads, so it cannot move. For the board the extension stage is simply skipped, which leaves length, signature and sums, exactly the sequence in `board_file_ok`.

Inside the extension branch, three tests print the identical text "ext pannel data error  !" and return 1: the magic, the count and the sum. I move these three into `extension_ok`, which only answers true or false, and let the caller print the text once. The two length tests keep their own messages and stay in `record_file_ok`, since their texts differ from each other. The count stays a signed 32-bit value, because a negative count currently runs the loop zero times and is accepted when the stored sum is 0.

For loading, a `load_file` that opens, reads and closes can serve both steps, but their answers to a failure are not the same. When the file does not open, the panel step prints "open file fail!" and the board step reports a bad file. When no buffer is available, the panel step prints its malloc message and the board step returns 2 without a word. I therefore add `OpenFailed` to `ReadOutcome` and leave the wording to each caller. A loader that printed by itself would need to know who is calling, which is the wrong direction.

This changes the lifetime of the panel file's descriptor. At present `fd` in `write_panel` lives until the function returns, so the file is still open while the record is copied. With the shared loader it is closed as soon as the bytes are in the buffer, as the board step already does with its inner block. Nothing after the read uses the descriptor, and the bytes belong to `FileBytes`, so the stored result does not depend on this.

A board file of 457 bytes is a useful example. Under the present lines `file.len != kRecordSize` is true, "file length error 457 456 !" is printed, and `UpdateBoardcfg` reports a bad file and returns 2. In the shared check `after` is 1 and `may_extend` is false, so the same message appears and the caller again returns 2. A panel file of 457 bytes with no extension announced passes the length test in both versions and goes on to its signature.

For the extension I take a 488-byte panel file with the descriptor 0x80000014, the right magic and a count of 21. The announced size is 20 + 12 = 32 bytes and 32 bytes follow the record, so both length tests pass today. The count is then compared with 32 - 12 = 20 and refused with the extension data message and a return value of 1. With the shared code `extension_size` gives 32, `extension_ok` returns false for the same comparison, and `checkpanelcfgfile` still returns 1. A descriptor of 0x80000000 gives 12 and not 0, so an extension with a header but no data bytes is still checked and copied.

The size calculation has to stay in 64 bits when it moves. A descriptor of 0xFFFFFFFF announces 0x7FFFFFFF data bytes, and adding 12 gives 2147483659, which a signed 32-bit value cannot hold. Today the sum is an `int64_t`, so it compares correctly with the bytes after the record. `extension_size` returns the same type, and `write_panel` converts it to `size_t` only for the copy, after the check has accepted the file.

The tests should pin down that the two kinds remain distinct behind one check. A panel file with surplus bytes and no announced extension must return 0, while a board file with one extra byte must be refused with 2. A board file whose value at offset 164 has bit 31 set, with correct sums, must still be stored, because this is the case a careless merge would break. The count of 21 in the 488-byte file and its neighbour 20 with a matching sum are the boundary pair for the extension. The existing expectations on the step functions should hold as they stand.

@@ -5,6 +5,9 @@
  * with the stored one before the copy: a panel may reset the touch word, and a board file may take
  * over backlight limits already stored. The step functions wrap this in a header line that ends up
  * showing the result.
+ *
+ * Both files are loaded by load_file and checked by record_file_ok; a RecordKind says what sets one
+ * kind apart in the check.
  */
 #include "devconfig/panel_board.h"
 
@@ -27,6 +30,14 @@
 constexpr char kBoardFile[] = "7351boardcfg.cfg";
 constexpr uint32_t kExtFollows = 0x80000000u;
 
+// What the shared check has to know about a kind of record file.
+struct RecordKind {
+    uint32_t signature;  // accepted in complemented form as well
+    bool may_extend;     // true: the file may go on after the record; false: it is the record only
+};
+constexpr RecordKind kPanelKind = {kPanelSignature, true};
+constexpr RecordKind kBoardKind = {kBoardSignature, false};
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -37,6 +48,15 @@
 }
 void put_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xFF;
+}
+
+// Size of the extension that a panel record announces, its header included; 0 when it announces
+// none. 64 bits, since a length of 0x7FFFFFFF plus the 12 header bytes does not fit in a signed
+// 32-bit value.
+int64_t extension_size(const uint8_t* record) {
+    const uint32_t desc = le32(record + rec::kPanelExtDesc);
+    if ((desc & kExtFollows) == 0) return 0;
+    return static_cast<int64_t>(desc & ~kExtFollows) + static_cast<int64_t>(rec::kExtHeader);
 }
 
 void report_bad_file() { print_qmvmsg(8, "%s", used_str[6]); }
@@ -54,8 +74,8 @@
 };
 
 // Kept apart because the callers answer them differently: a read error is reported as a bad file,
-// a missing buffer is not.
-enum class ReadOutcome { Ok, NoBuffer, ReadError };
+// a missing buffer is not, and the panel step has a text of its own for a file that does not open.
+enum class ReadOutcome { Ok, OpenFailed, NoBuffer, ReadError };
 
 ReadOutcome read_whole(int fd, FileBytes* out) {
     off_t len = lseek(fd, 0, SEEK_END);
@@ -85,14 +105,21 @@
     return fd > 0 ? fd : -1;
 }
 
+// Opens, reads and closes `path`. Prints nothing, since the steps answer a failure in their own
+// words.
+ReadOutcome load_file(const char* path, FileBytes* out) {
+    android::base::unique_fd fd(open_file(path));
+    if (fd < 0) return ReadOutcome::OpenFailed;
+    return read_whole(fd, out);
+}
+
 bool write_panel(const char* path, ZeqdataMapping& m) {
-    android::base::unique_fd fd(open_file(path));
-    if (fd < 0) {
+    FileBytes file;
+    const ReadOutcome got = load_file(path, &file);
+    if (got == ReadOutcome::OpenFailed) {
         print_qmvmsg(8, "open file fail!\n");
         return false;
     }
-    FileBytes file;
-    ReadOutcome got = read_whole(fd, &file);
     if (got == ReadOutcome::NoBuffer) {
         print_msg("update panel  malloc fail ! ");
         return false;
@@ -113,11 +140,10 @@
     memcpy(m.data() + zeq::kPanelConfig, buf, kRecordSize);
     // 0x80000014 means that 20 data bytes follow: 20 + 12 = 32 bytes are copied, starting at
     // offset 456 of the file.
-    uint32_t desc = le32(buf + rec::kPanelExtDesc);
-    if (desc & kExtFollows) {
+    const int64_t ext_size = extension_size(buf);
+    if (ext_size != 0) {
         // checkpanelcfgfile has bounded it by the file and by the area.
-        memcpy(m.data() + zeq::kPanelExtension, buf + kRecordSize,
-               (desc & ~kExtFollows) + rec::kExtHeader);
+        memcpy(m.data() + zeq::kPanelExtension, buf + kRecordSize, static_cast<size_t>(ext_size));
     }
     print_msg("update panel config done ! ");
     return true;
@@ -141,19 +167,52 @@
     return ok;
 }
 
-bool board_file_ok(const FileBytes& file) {
-    // Exactly 456 bytes, unlike a panel file, which may be longer. This has to come first because
-    // the checks below read the record without a length.
-    if (file.len != kRecordSize) {
-        print_msg("file length error %d %d !\n", file.len, kRecordSize);
-        return false;
-    }
-    uint32_t sig = le32(file.data);
-    if (sig != kBoardSignature && sig != ~kBoardSignature) {
+// Magic, count and sum of the extension at `ext`. `after` is the number of file bytes from there
+// on, at least the 12 of the header.
+bool extension_ok(const uint8_t* ext, int64_t after) {
+    if (le32(ext) != kPanelExtMagic) return false;
+    // Taken as signed: a negative count runs the loop zero times, so the stored sum must then be 0.
+    // In a 488-byte file `after` is 32, which leaves 20 data bytes, and a count of 21 is refused.
+    const int32_t n = static_cast<int32_t>(le32(ext + 4));
+    // A count beyond the file's data cannot match: the sum would read past the end.
+    if (n > after - static_cast<int64_t>(rec::kExtHeader)) return false;
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += ext[rec::kExtHeader + i];
+    return sum == le32(ext + 8);
+}
+
+// The order matters: each length test guards the reads after it. The record's own sums come last,
+// so a file with several faults is reported by the first one met.
+bool record_file_ok(const uint8_t* buf, int len, const RecordKind& kind) {
+    const int64_t after = static_cast<int64_t>(len) - kRecordSize;
+    if (after < 0 || (after > 0 && !kind.may_extend)) {
+        print_msg("file length error %d %d !\n", len, kRecordSize);
+        return false;
+    }
+    const uint32_t sig = le32(buf);
+    if (sig != kind.signature && sig != ~kind.signature) {
         print_msg("file signature error!\n");
         return false;
     }
-    if (!record_sums_ok(file.data)) {
+    // Only a kind that may extend has a descriptor in its record.
+    const int64_t ext_size = kind.may_extend ? extension_size(buf) : 0;
+    if (ext_size != 0) {
+        if (after < ext_size) {
+            print_msg("extdata file length error %d %d !\n", len, kRecordSize);
+            return false;
+        }
+        // The area ends at the TV-encoder record.
+        if (ext_size > static_cast<int64_t>(rec::kExtRoom)) {
+            print_msg("extdata length error %lld %d !\n", static_cast<long long>(ext_size),
+                      static_cast<int>(rec::kExtRoom));
+            return false;
+        }
+        if (!extension_ok(buf + kRecordSize, after)) {
+            print_msg("ext pannel data error  !\n");
+            return false;
+        }
+    }
+    if (!record_sums_ok(buf)) {
         print_msg("file checksum error!\n");
         return false;
     }
@@ -183,61 +242,8 @@
     return r[kRecordSize - 2] == even && r[kRecordSize - 1] == odd;
 }
 
-// The order matters: each length test guards the reads after it. The record's own sums come last,
-// so a file with several faults is reported by the first one met.
 int checkpanelcfgfile(const uint8_t* buf, int len) {
-    if (len < kRecordSize) {
-        print_msg("file length error %d %d !\n", len, kRecordSize);
-        return 1;
-    }
-    uint32_t sig = le32(buf);
-    if (sig != kPanelSignature && sig != ~kPanelSignature) {
-        print_msg("file signature error!\n");
-        return 1;
-    }
-    uint32_t desc = le32(buf + rec::kPanelExtDesc);
-    if (desc & kExtFollows) {
-        // 64 bits, since a length of 0x7FFFFFFF plus the 12 header bytes does not fit in a signed
-        // 32-bit value.
-        const int64_t ext_len = static_cast<int64_t>(desc & ~kExtFollows) + rec::kExtHeader;
-        const int64_t after = static_cast<int64_t>(len) - kRecordSize;
-        if (after < ext_len) {
-            print_msg("extdata file length error %d %d !\n", len, kRecordSize);
-            return 1;
-        }
-        // The area ends at the TV-encoder record.
-        if (ext_len > static_cast<int64_t>(rec::kExtRoom)) {
-            print_msg("extdata length error %lld %d !\n", static_cast<long long>(ext_len),
-                      static_cast<int>(rec::kExtRoom));
-            return 1;
-        }
-        const uint8_t* ext = buf + kRecordSize;
-        if (le32(ext) != kPanelExtMagic) {
-            print_msg("ext pannel data error  !\n");
-            return 1;
-        }
-        // Taken as signed: a negative count runs the loop zero times, so the stored sum must then
-        // be 0. In a 488-byte file `after` is 32, which leaves 20 data bytes, and a count of 21 is
-        // refused.
-        int32_t n = static_cast<int32_t>(le32(ext + 4));
-        // A count beyond the file's data cannot match: the sum would read
-        // past the end.
-        if (n > after - static_cast<int64_t>(rec::kExtHeader)) {
-            print_msg("ext pannel data error  !\n");
-            return 1;
-        }
-        uint32_t sum = 0;
-        for (int32_t i = 0; i < n; ++i) sum += ext[rec::kExtHeader + i];
-        if (sum != le32(ext + 8)) {
-            print_msg("ext pannel data error  !\n");
-            return 1;
-        }
-    }
-    if (!record_sums_ok(buf)) {
-        print_msg("file checksum error!\n");
-        return 1;
-    }
-    return 0;
+    return record_file_ok(buf, len, kPanelKind) ? 0 : 1;
 }
 
 int CheckAndUpdataPanelcfg() {
@@ -253,23 +259,11 @@
 }
 
 int UpdateBoardcfg(const char* path) {
+    // The file is closed again before the partition is mapped; the bytes live on in `file`.
     FileBytes file;
-    {
-        // The inner block closes the file before the partition is mapped; the bytes live on in
-        // `file`.
-        android::base::unique_fd fd(open_file(path));
-        if (fd < 0) {
-            report_bad_file();
-            return 2;
-        }
-        ReadOutcome got = read_whole(fd, &file);
-        if (got == ReadOutcome::NoBuffer) return 2;
-        if (got != ReadOutcome::Ok) {
-            report_bad_file();
-            return 2;
-        }
-    }
-    if (!board_file_ok(file)) {
+    const ReadOutcome got = load_file(path, &file);
+    if (got == ReadOutcome::NoBuffer) return 2;
+    if (got != ReadOutcome::Ok || !record_file_ok(file.data, file.len, kBoardKind)) {
         report_bad_file();
         return 2;
     }
